When the runtime library loads but is the wrong version, loading fails with only "Invalid CEF Library version". The text does not say which library was loaded or what it lacks, so whoever reads it cannot tell a slightly older build from an unrelated file. Please make that error more useful. After the present wording it should give the library name as requested, how many of the expected exports are missing, and the names of the first few. The message must stay short even when most exports are absent. The exception type and the state after the failure stay as they are.

Load resolves the export table and then asks exports_.Complete() whether every listed entry was found. If the answer is no, it throws an ECefException with the fixed text "Invalid CEF Library version". At that moment the table itself holds the full diagnosis, because an export that the library lacks stays null in its own slot. The text throws that knowledge away, since Complete reduces the whole table to one bool.

The loss matters more because of the check at the top of Load. Until Finalize unloads it, a library that loaded but lacked an export makes every later Load return at once, without raising again. The first exception is therefore the only one that Load gives for this failure while the library stays loaded, and it should carry everything needed to find the cause. Two very different situations now look identical: a build that is one function short, and a file that merely shares the expected name.

I want the message to answer three questions: which library was asked for, how much of the contract is missing, and which exports those are. The library name is at hand as the libraryName parameter. That is the right source, because a caller may pass a name other than the global default. It is the name as requested, not a resolved path, so it does not prove which folder the file came from.

For the names I expand CEF_EXPORTS once more, with a macro that tests each slot and records the stringized name when the slot is null. Stringizing is also what gives Resolve its lookup names, according to the file's own description of resolving by symbol name, so the reported names match the symbols that were looked up. A hand-kept list of names would drift from the table. Recording misses during Resolve would need somewhere to keep them, and CefExports is declared in a header that other code includes. A local function that reads the finished table needs neither, and Complete keeps its signature and its meaning.

The length needs a bound. A library that has nothing to do with this runtime lacks all 87 exports, and a message with 87 identifiers is unreadable in a dialog. I name at most five, in the table's order, and add ", ..." when more are missing. The total count comes before the names, so shortening the list does not hide how bad the mismatch is. Exactly five missing exports are all named, with no trailing dots, because the dots appear only when the count is greater than five.

Take libcef.so with only cef_zip_reader_create absent. At present the message is "Invalid CEF Library version". With the new text it is "Invalid CEF Library version: libcef.so lacks 1 of 87 exports (cef_zip_reader_create)". If a library called other.so has none of the exports, today's message is the same as before. The new one says that other.so lacks 87 of 87 exports, then names cef_string_wide_set, cef_string_utf8_set, cef_string_utf16_set, cef_string_wide_clear and cef_string_utf8_clear, and ends with the dots.

The new function runs only on the failure branch, so a complete library goes on to Initialize(settings) exactly as it does now. Initialize is still skipped when the exception is thrown, and the library stays loaded and uninitialised as the comment there says. The text still begins with the old words, so a reader who searches for them finds them. Code that compares the entire message for equality would notice the longer text, and that still has to be checked. The description at the top of the file should also mention what Load reports when an export is null.

A test should load a library that lacks one known export and check that ECefException carries the library name, the count 1 and that export's name. A second case with more than five missing exports should pin that five names and the dots appear, with the full count. It is also worth checking that Loaded() is true and Initialized() is false after the exception, since the richer text must not disturb that state.

@@ -1,13 +1,16 @@
 /*
  * Binds the runtime library's exports and drives its lifetime. Load opens the library once, then
  * Resolve fills the export table by symbol name and aliases the generic string entries to their
- * UTF-16 forms. Complete then checks that no listed export is null, and Initialize hands the
+ * UTF-16 forms. Complete then checks that no listed export is null; when one is, Load raises an
+ * error that names the library and the first exports it lacks. Otherwise Initialize hands the
  * runtime a settings record built from borrowed text. One function-local CefRuntimeLibrary serves
  * the program, and the free functions load it from the global settings, pump its message loop and
  * finalize it. Finalize works in reverse: shutdown, then clearing the table, then unloading.
  */
 #include "cef/ceflib/loader.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cef/ceflib/plugin_paths.h"
@@ -54,6 +57,35 @@
 #undef CEF_CHECK_ENTRY
 }
 
+namespace {
+
+// An unrelated library lacks the whole table, so the message names only the first few exports.
+constexpr std::size_t kMaxNamedExports = 5;
+
+// The text Load raises for an incomplete table: the library as it was asked for, how many of the
+// listed exports it lacks, and the first of their names in the table's order.
+std::u16string IncompleteLibraryText(const std::u16string& libraryName, const CefExports& api) {
+  std::vector<const char*> missing;
+#define CEF_COLLECT_MISSING(result, name, params) \
+  if (api.name == nullptr) missing.push_back(#name);
+  CEF_EXPORTS(CEF_COLLECT_MISSING)
+#undef CEF_COLLECT_MISSING
+
+  std::u16string text = u"Invalid CEF Library version: " + libraryName + u" lacks " +
+                        platform::IntToText(static_cast<long long>(missing.size())) + u" of " +
+                        platform::IntToText(kCefExportCount) + u" exports (";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamedExports; ++i) {
+    if (i > 0) text += u", ";
+    text += platform::Utf8ToUtf16(missing[i]);
+  }
+  // The count above is always the full one, so the shortened list hides nothing of the extent.
+  if (missing.size() > kMaxNamedExports) text += u", ...";
+  text += u")";
+  return text;
+}
+
+}  // namespace
+
 void CefRuntimeLibrary::Load(const std::u16string& libraryName, const CefRuntimeSettings& settings) {
   // A library that loaded but lacked an export also returns here. Such a library is never retried
   // and stays uninitialised.
@@ -67,7 +99,8 @@
 
   exports_.Resolve(library_);
   // The library stays loaded with initialized_ false. CefCallable then refuses every export.
-  if (!exports_.Complete()) throw ECefException(u"Invalid CEF Library version");
+  // Later loads return early without raising, so this one error carries the whole diagnosis.
+  if (!exports_.Complete()) throw ECefException(IncompleteLibraryText(libraryName, exports_));
   Initialize(settings);
 }
 
